The coast, bathymetry and wave-layer colour tests look at the map only with the default flips. The display can be mirrored on either axis, so a flip that moved a coast, a depth shade or a wave to the wrong cell would pass these colour checks. Check their expected colours in every combination of mirrored axes, with test grids on which a wrong column or row order shows up. Also check, for each wave-layer mode, that mirroring moves pixels without recolouring any grid cell, arrival contours included. Keep the colours expected today.

The two pixel helpers, base_pixel and frame_pixel, turn a grid cell into a buffer position with the fixed formula (w.ny - 1 - y) * w.nx + x. Their comment says what that assumes: the default flips, with row 0 at the bottom. A test that goes through them can therefore only make sense of a picture painted with those flips.

The flips are part of how the buffers are filled, not something applied later when the image is stretched onto the view. The cached base map is keyed on them and is meant to be rebuilt when one of them changes. A mistake there, such as a coast tested against the wrong neighbour or a wave drawn in the unflipped column, puts a correct colour on the wrong cell. Colour checks under the default flips alone do not notice that.

The grids add a second weakness. The bathymetry test and the live threshold test use a world of 4 by 1 cells, and the maximum test one of 3 by 1. With a single row, turning the picture upside down changes nothing, so running these tests under a mirrored y axis would prove nothing until the grids have a second row.

I want the expectations to stay in grid coordinates, because that is how the tests already read: cell (1, 1) is coast, cell (2, 0) carries a half-metre wave. So the orientation belongs in the lookup. One function, pixel_index, works out the column and row from the mirroring in force, and both helpers use it. The expected colours then stand unchanged inside a loop over the four orientations.

The alternative is to write the expected buffer positions out for each flip. That gives four lists per test, which are hard to check by eye and easy to get wrong in the same way as the code under test. Passing the orientation to every base_pixel and frame_pixel call is another option, but it clutters each check and would touch calls that only care about the default view.

I describe an orientation relative to the default flips and do not hard-code what 0 or 1 means for g_display_flip_x and g_display_flip_y. The old formula already tells me how the default picture lies: column 0 at the left and row 0 at the bottom. Inverting a flag must mirror that axis, whichever value is the default. This keeps the tests free of an assumption about the flag values that these lines do not state.

The flags are global, so they have to be put back even when a check fails. Mirrored is a scope object: it remembers both flags, inverts the chosen ones, and restores them in its destructor together with g_mirror, which the lookup reads. The state of the display and the state of the lookup change together, so a test cannot set one and forget the other.

The bathymetry test shows the effect with values. Today the 3500 m cell is the third of four in one row, and the test reads g_base_pixels[2] and expects 0x115396. In a 2 by 2 world the same depth list puts it on cell (0, 1). Under the default flips pixel_index gives 0, with x mirrored it gives 1, with y mirrored 2, and with both 3. The expected colour is 0x115396 each time, and the 9000 m cell beside it must be 0x082ad6, so an ignored x flip fails at once. An ignored y flip fails too, because the other row holds only the 0x1a7c56 shade.

The live test behaves the same way. Cell (1, 0) holds -0.0025 and is read today at position 1 of a four-pixel buffer. With a second row of still water it sits at position 5 by default, 6 with x mirrored, 1 with y mirrored and 2 with both. I also check cell (2, 1), above the half-metre wave: its height is 0, so it has to show the plain sea colour 0x112c58. The open-boundary cell (3, 0) keeps its check, which now also covers the case where it is painted at the left.

The maximum test needs a little more than a second row. Its only visible wave is in the middle column of three, and both cells beside it show sea, so mirroring x would leave the picture as it is. I add a maximum of 0.5 on cell (2, 1), which must blend to the same 0x279695 as cell (1, 0), and I expect sea on cell (0, 1). Now either axis painted the wrong way round gives a wrong colour.

The coast test can keep its 5 by 5 world, because the sea lies along the left column and the bottom row only. If an x flip were ignored, the lookup for cell (0, 1) would land on land instead of sea. If a y flip were ignored, the lookup for the inland corner (4, 4) would land on the sea row. The loop calls scene_rebuild_base_map_if_needed without clearing the cache between orientations, so it also pins down that a changed flip alone is enough to have the base map painted again.

Arrival contours need different treatment. A contour depends on neighbouring cells, and writing out the expected tint for a whole field would largely repeat the renderer's own rules. What I can state without that is the property that matters here: mirroring rearranges pixels and recolours none. The new test reads the frame back cell by cell under the default flips, then under the other three orientations, and expects equal lists in modes 0, 1 and 2.

The field for that test must not look the same when turned round, or it could not fail. Live heights follow x - y, maxima follow x + 3 * y, arrivals grow by 400 seconds per column and 250 per row, and land lies on a slanted pattern. The opacity is 0.6, so base map and wave colour both contribute to the blended pixels. An absolute colour error common to all orientations is not its concern; the fixed colours in the other tests are there for that.

All of this rests on the renderer deciding coasts and contours by grid neighbour and not by screen neighbour. The contour lookup takes a grid cell, so that is probably so, and it is also the behaviour a user needs, since a coast should not change because the map is shown the other way round. The name of the orientation goes into a SCOPED_TRACE, so a failure says which flip is at fault and not just which cell.

@@ -1,4 +1,5 @@
-// Base map colours and cache, the wave layer, arrival contours and the contour tint.
+// Base map colours and cache, the wave layer, arrival contours, the contour tint and the
+// orientation of the map picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,39 @@
 #include "render_fixture.h"
 
 namespace {
-// Buffer pixel of grid cell (x, y) under the default flips (row 0 at the bottom).
-uint32_t base_pixel(const RenderWorld &w, int x, int y) { return g_base_pixels[(size_t)(w.ny - 1 - y) * w.nx + x]; }
-uint32_t frame_pixel(const RenderWorld &w, int x, int y) { return g_pixels[(size_t)(w.ny - 1 - y) * w.nx + x]; }
+// Axes on which the map picture is turned round, counted from the default flips.
+struct Mirror {
+    bool x, y;
+    const char *name;
+};
+const Mirror k_mirrors[] = {{false, false, "default flips"}, {true, false, "x mirrored"},
+                            {false, true, "y mirrored"}, {true, true, "both mirrored"}};
+Mirror g_mirror = k_mirrors[0];   // the one in force, set by Mirrored
+
+// Puts a mirrored display in force for its scope.
+struct Mirrored {
+    explicit Mirrored(const Mirror &m) : flip_x(g_display_flip_x), flip_y(g_display_flip_y) {
+        if (m.x) g_display_flip_x = flip_x ? 0 : 1;
+        if (m.y) g_display_flip_y = flip_y ? 0 : 1;
+        g_mirror = m;
+    }
+    ~Mirrored() {
+        g_display_flip_x = flip_x;
+        g_display_flip_y = flip_y;
+        g_mirror = k_mirrors[0];
+    }
+    int flip_x, flip_y;
+};
+
+// Buffer index of grid cell (x, y): the default flips put row 0 at the bottom and
+// column 0 at the left.
+size_t pixel_index(const RenderWorld &w, int x, int y) {
+    const int col = g_mirror.x ? (int)w.nx - 1 - x : x;
+    const int row = g_mirror.y ? y : (int)w.ny - 1 - y;
+    return (size_t)row * w.nx + (size_t)col;
+}
+uint32_t base_pixel(const RenderWorld &w, int x, int y) { return g_base_pixels[pixel_index(w, x, y)]; }
+uint32_t frame_pixel(const RenderWorld &w, int x, int y) { return g_pixels[pixel_index(w, x, y)]; }
 
 struct Buffers {
     explicit Buffers(const RenderWorld &) { scene_alloc_pixel_buffers(&g_grid); }
@@ -35,11 +66,15 @@
             if (x >= 1 && y >= 1) w.set_land(x, y);
     w.install();
     Buffers b(w);
-    scene_rebuild_base_map_if_needed();
-    EXPECT_EQ(base_pixel(w, 1, 1), 0xd6c474u);   // sea below and to the left
-    EXPECT_EQ(base_pixel(w, 2, 2), 0xb2a25eu);   // inland
-    EXPECT_EQ(base_pixel(w, 0, 1), 0x112c58u);   // sea
-    EXPECT_EQ(base_pixel(w, 4, 4), 0xb2a25eu);   // grid edge does not count as sea
+    for (const Mirror &m : k_mirrors) {
+        SCOPED_TRACE(m.name);
+        Mirrored view(m);   // no explicit invalidation: the flip keys differ
+        scene_rebuild_base_map_if_needed();
+        EXPECT_EQ(base_pixel(w, 1, 1), 0xd6c474u);   // sea below and to the left
+        EXPECT_EQ(base_pixel(w, 2, 2), 0xb2a25eu);   // inland
+        EXPECT_EQ(base_pixel(w, 0, 1), 0x112c58u);   // sea
+        EXPECT_EQ(base_pixel(w, 4, 4), 0xb2a25eu);   // grid edge does not count as sea
+    }
 
     RenderWorld d(3, 3);
     for (int y = 0; y < 3; y++)
@@ -72,20 +107,24 @@
 }
 
 TEST(BaseMap, BathymetryShades) {
-    RenderWorld w(4, 1);
+    RenderWorld w(2, 2);
     w.depth = {-5.0f, 0.0f, 3500.0f, 9000.0f};
     w.install();
     Buffers b(w);
     g_show_bathymetry = 1;
-    scene_rebuild_base_map_if_needed();
-    EXPECT_EQ(g_base_pixels[0], 0x1a7c56u);
-    EXPECT_EQ(g_base_pixels[1], 0x1a7c56u);
-    EXPECT_EQ(g_base_pixels[2], 0x115396u);   // half way: 17, 83, 150
-    EXPECT_EQ(g_base_pixels[3], 0x082ad6u);
+    for (const Mirror &m : k_mirrors) {
+        SCOPED_TRACE(m.name);
+        Mirrored view(m);
+        scene_rebuild_base_map_if_needed();
+        EXPECT_EQ(base_pixel(w, 0, 0), 0x1a7c56u);
+        EXPECT_EQ(base_pixel(w, 1, 0), 0x1a7c56u);
+        EXPECT_EQ(base_pixel(w, 0, 1), 0x115396u);   // half way: 17, 83, 150
+        EXPECT_EQ(base_pixel(w, 1, 1), 0x082ad6u);
+    }
 }
 
 TEST(WaveLayer, LiveThresholdUsesTheAbsoluteHeight) {
-    RenderWorld w(4, 1);
+    RenderWorld w(4, 2);   // row 1 stays still water
     w.cur(0, 0) = 0.0019f;
     w.cur(1, 0) = -0.0025f;
     w.cur(2, 0) = 0.5f;
@@ -94,15 +133,21 @@
     w.install();
     Buffers b(w);
     g_wave_overlay_alpha = 1.0f;
-    compose_frame(w);
-    EXPECT_EQ(frame_pixel(w, 0, 0), 0x112c58u);
-    EXPECT_EQ(frame_pixel(w, 1, 0), tsunami_wave_color_log(-0.0025f));
-    EXPECT_EQ(frame_pixel(w, 2, 0), 0x3cffd2u);
-    EXPECT_EQ(frame_pixel(w, 3, 0), 0x112c58u);   // open boundary
+    for (const Mirror &m : k_mirrors) {
+        SCOPED_TRACE(m.name);
+        Mirrored view(m);
+        compose_frame(w);
+        EXPECT_EQ(frame_pixel(w, 0, 0), 0x112c58u);
+        EXPECT_EQ(frame_pixel(w, 1, 0), tsunami_wave_color_log(-0.0025f));
+        EXPECT_EQ(frame_pixel(w, 2, 0), 0x3cffd2u);
+        EXPECT_EQ(frame_pixel(w, 3, 0), 0x112c58u);   // open boundary
+        EXPECT_EQ(frame_pixel(w, 2, 1), 0x112c58u);   // still water above the wave
+    }
 }
 
 TEST(WaveLayer, MaxModesSkipNegativeMaximaAndBlendWithTheOpacity) {
-    RenderWorld w(3, 1);
+    RenderWorld w(3, 2);
+    w.max(2, 1) = 0.5f;   // off the middle column, so a wrong column order shows
     w.max(0, 0) = -0.3f;
     w.max(1, 0) = 0.5f;
     w.cur(2, 0) = 0.5f;   // the live field is not shown in max mode
@@ -110,11 +155,17 @@
     Buffers b(w);
     g_wave_layer_mode = 1;
     g_wave_overlay_alpha = 0.5f;
-    compose_frame(w);
-    EXPECT_EQ(frame_pixel(w, 0, 0), 0x112c58u);
-    // #112c58 and #3cffd2 half and half, rounded per channel.
-    EXPECT_EQ(frame_pixel(w, 1, 0), 0x279695u);
-    EXPECT_EQ(frame_pixel(w, 2, 0), 0x112c58u);
+    for (const Mirror &m : k_mirrors) {
+        SCOPED_TRACE(m.name);
+        Mirrored view(m);
+        compose_frame(w);
+        EXPECT_EQ(frame_pixel(w, 0, 0), 0x112c58u);
+        // #112c58 and #3cffd2 half and half, rounded per channel.
+        EXPECT_EQ(frame_pixel(w, 1, 0), 0x279695u);
+        EXPECT_EQ(frame_pixel(w, 2, 0), 0x112c58u);
+        EXPECT_EQ(frame_pixel(w, 2, 1), 0x279695u);
+        EXPECT_EQ(frame_pixel(w, 0, 1), 0x112c58u);
+    }
 }
 
 TEST(ArrivalContour, LinesNearTheHourHalfHourAndTenMinutes) {
@@ -162,6 +213,37 @@
     EXPECT_EQ(arrival_contour_blend(0x000000, 1), 0x3c4247u);   // 60.2, 65.8, 71.4
     EXPECT_EQ(arrival_contour_blend(0xffffff, 3), 0xffffffu);
     EXPECT_EQ(arrival_contour_blend(0x123456, 0), 0x123456u);
+}
+
+// Turning the map round moves the pixels and recolours none: land, sea, wave heights and
+// arrival contours stay with their grid cells in every wave-layer mode.
+TEST(WaveLayer, MirroredPicturesShowTheSameCells) {
+    const int nx = 9, ny = 7;
+    RenderWorld w(nx, ny);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            if ((x + 2 * y) % 7 == 0) w.set_land(x, y);
+            w.cur(x, y) = 0.1f * (float)(x - y);
+            w.max(x, y) = 0.05f * (float)(x + 3 * y);
+            w.arrival(x, y) = 1 + 400 * x + 250 * y;
+        }
+    w.install();
+    Buffers b(w);
+    g_wave_overlay_alpha = 0.6f;
+    for (int mode = 0; mode <= 2; mode++) {
+        g_wave_layer_mode = mode;
+        std::vector<uint32_t> plain;   // by grid cell, under the default flips
+        for (const Mirror &m : k_mirrors) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + m.name);
+            Mirrored view(m);
+            compose_frame(w);
+            std::vector<uint32_t> cells;
+            for (int y = 0; y < ny; y++)
+                for (int x = 0; x < nx; x++) cells.push_back(frame_pixel(w, x, y));
+            if (plain.empty()) plain = cells;   // the default flips come first
+            EXPECT_EQ(cells, plain);
+        }
+    }
 }
 
 // The map image is painted in blocks of rows on the wave step's threads: any thread
